The background colour tests repeat themselves. The gradient cases spell out the same row loop twice, black and white are rebuilt from three channel numbers wherever they are expected, and the three draws for seed 1 are typed once for the generator and again for the colour made from them. The gradient checks are also uneven: rows 4 to 6, 597, 598 and 760 are compared by blue channel only, so a stray red or green would pass. Please state each of these expectations once and compare those rows as whole colours, keeping every row and value checked today.

The gradient tests use two ways of checking the same thing. Rows 0 to 3 are compared as whole colours against `MakeColor(0, 0, 255)` and `MakeColor(0, 0, 254)`, while rows 4 to 6, 597, 598 and 760 go through `Blue`, which shifts the colour right by 16 bits and keeps the low eight. The second form drops red and green, although the test name speaks of a fall from pure blue.

The difference matters in a concrete case. Suppose `GradientRowColor(5)` returned `MakeColor(10, 0, 253)`, which is 0x00FD000A. `Blue` reduces that to 253 and the present check passes. Compared with `MakeColor(0, 0, 253)`, which is 0x00FD0000, the same result fails. For the correct colour, both forms pass.

The two loops in that test differ only in their bounds, the expected level and the form of comparison. Once the comparison is the same, they are one loop with three parameters. I therefore want a helper, `ExpectPureBlueRows`, that takes the first row, the last row and the level, with both ends included. Rows 0, 597, 598 and 760 are ranges of one row, so they can use it as well, and `Blue` then has no job left and can go.

I considered keeping `Blue` and adding similar functions for red and green, but that would need three checks per row to say what one colour comparison already says. A parameterised test would be another option, but it is more machinery than five short ranges deserve, and it would split a readable sequence of rows and levels into a table somewhere else. A plain function keeps the numbers in the test body, in row order.

A helper has one cost: when a check fails, the reported line is inside the helper and not in the test that called it. Streaming the row number into the message covers this, because each row checked through the helper occurs in only one call. The two loops already stream the row, and the single-row checks gain the same hint. `EXPECT_EQ` does not stop the function, so a wrong row 4 still lets rows 5 and 6 be checked.

The stricter comparison has to hold for the program as it stands. The header describes the gradient as blue equal to 255 minus the row divided by three and rounded up, turning black when that would fall below 0. It mentions no red or green contribution, and rows 1 to 3 are already expected to have neither. For row 597 the formula gives 255 - 199 = 56, for row 598 it gives 55, and for row 760 it gives 255 - 254 = 1, so the levels stay as they are and only the other two channels join the check.

Black is written as `MakeColor(0, 0, 0)` three times in the tall-screen test and once more in the outline test, and white is written out twice in the outline test. Naming them `kBlack` and `kWhite` lets those lines say what they mean. `MakeColor` is `constexpr` in the header, so both can be compile-time constants in the anonymous namespace. I leave the yellow, red and blue inputs of the outline test as channel triples, because each occurs once there and the triple shows what the case is about. The remark on row 766 still holds and stays.

The random colour test has a quieter repetition. The values 41, 18467 and 6334 are expected from `draws.Next()` and then typed again inside `RandomChannel` calls. The two groups must agree, and nothing in the code ties them together. Local constants `kRed`, `kGreen` and `kBlue` fix that and also show which draw feeds which channel, which is the order the test name promises. I keep them as literals and do not feed the results of `draws.Next()` into the expected colour, because the classic sequence itself has to stay pinned.

No new test case is needed, since this work is all in the tests. What has to be confirmed is that every row, level and draw is still there: rows 0 to 6, 597, 598 and 760 with their levels, rows 763, 766 and 100000 as black, the three draws in order, and the three outline cases. The expected values are unchanged throughout, and the only checks that become stricter are the gradient rows that used to look at blue alone.

@@ -5,27 +5,29 @@
 namespace luna {
 namespace {
 
-int Blue(ColorRef c) {
-    return static_cast<int>((c >> 16) & 0xFF);
+constexpr ColorRef kBlack = MakeColor(0, 0, 0);
+constexpr ColorRef kWhite = MakeColor(255, 255, 255);
+
+// Expects each gradient row from first to last, both included, to be blue of this level only.
+void ExpectPureBlueRows(int first, int last, int level) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(GradientRowColor(row), MakeColor(0, 0, level)) << "row " << row;
+    }
 }
 
 TEST(Gradient, BlueFallsByOneEveryThreeRowsFromPureBlue) {
-    EXPECT_EQ(GradientRowColor(0), MakeColor(0, 0, 255));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(GradientRowColor(row), MakeColor(0, 0, 254)) << row;
-    }
-    for (int row = 4; row <= 6; ++row) {
-        EXPECT_EQ(Blue(GradientRowColor(row)), 253) << row;
-    }
-    EXPECT_EQ(Blue(GradientRowColor(597)), 56);
-    EXPECT_EQ(Blue(GradientRowColor(598)), 55);
+    ExpectPureBlueRows(0, 0, 255);
+    ExpectPureBlueRows(1, 3, 254);
+    ExpectPureBlueRows(4, 6, 253);
+    ExpectPureBlueRows(597, 597, 56);
+    ExpectPureBlueRows(598, 598, 55);
 }
 
 TEST(Gradient, TallScreensTurnBlackAndStayBlack) {
-    EXPECT_EQ(Blue(GradientRowColor(760)), 1);
-    EXPECT_EQ(GradientRowColor(763), MakeColor(0, 0, 0));
-    EXPECT_EQ(GradientRowColor(766), MakeColor(0, 0, 0)); // k = 256: past the end, black
-    EXPECT_EQ(GradientRowColor(100000), MakeColor(0, 0, 0));
+    ExpectPureBlueRows(760, 760, 1);
+    EXPECT_EQ(GradientRowColor(763), kBlack);
+    EXPECT_EQ(GradientRowColor(766), kBlack); // k = 256: past the end, black
+    EXPECT_EQ(GradientRowColor(100000), kBlack);
 }
 
 TEST(Gradient, TheLastRowOfTheScreenIsLeftUnpainted) {
@@ -48,11 +50,14 @@
 
 TEST(RandomColor, DrawsFollowTheClassicGeneratorInRedGreenBlueOrder) {
     RandomDraws draws(1);
-    EXPECT_EQ(draws.Next(), 41);
-    EXPECT_EQ(draws.Next(), 18467);
-    EXPECT_EQ(draws.Next(), 6334);
+    constexpr int kRed = 41;
+    constexpr int kGreen = 18467;
+    constexpr int kBlue = 6334;
+    EXPECT_EQ(draws.Next(), kRed);
+    EXPECT_EQ(draws.Next(), kGreen);
+    EXPECT_EQ(draws.Next(), kBlue);
     EXPECT_EQ(RandomBackgroundColor(1),
-              MakeColor(RandomChannel(41), RandomChannel(18467), RandomChannel(6334)));
+              MakeColor(RandomChannel(kRed), RandomChannel(kGreen), RandomChannel(kBlue)));
     // A new second gives another colour.
     EXPECT_NE(RandomBackgroundColor(1700000000u), RandomBackgroundColor(1700000001u));
 }
@@ -70,9 +75,9 @@
 // The outline contrasts by brightness, not by any one channel: yellow is light, red and
 // blue are dark.
 TEST(OutlineColor, ContrastsWithTheTextsBrightness) {
-    EXPECT_EQ(OutlineColorFor(MakeColor(255, 255, 0)), MakeColor(0, 0, 0));
-    EXPECT_EQ(OutlineColorFor(MakeColor(255, 0, 0)), MakeColor(255, 255, 255));
-    EXPECT_EQ(OutlineColorFor(MakeColor(0, 0, 255)), MakeColor(255, 255, 255));
+    EXPECT_EQ(OutlineColorFor(MakeColor(255, 255, 0)), kBlack);
+    EXPECT_EQ(OutlineColorFor(MakeColor(255, 0, 0)), kWhite);
+    EXPECT_EQ(OutlineColorFor(MakeColor(0, 0, 255)), kWhite);
 }
 
 } // namespace
